The rows of the user manual and of the version history offer no command to copy their text. Someone who wants to send a colleague the steps of a topic, or quote what a version changed, has to retype it.

Let a right click on a row copy the whole entry as plain text: the title, then the numbered steps, or the date line and the list of changes. A right click on one step or one change should also offer just that line. The usual copy shortcut should copy the whole entry while its row has the focus, whether open or closed.

The rows exist to be read, and the manual steps and version changes in them are the kind of text people pass on to each other. Each step and each change is a separate label made by textoPlano, and the constructors only give it a role and word wrap before placing it in a layout. Nothing in those constructors attaches an action, a context menu or a shortcut, so the rows themselves have no copy command.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it because a selection lives inside one QLabel, and a topic is spread over two labels per step. A reader could select the sentence of step 2, but never drag across steps 1 to 4. Selectable labels also change the cursor and take over mouse handling, which is more change in feel than this need justifies.

What people want is either the whole entry or one line of it, so I offer exactly those two as commands. Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu. That means no handler, no new member and no new signal, and the class declarations can stay as they are.

Two small functions in the unnamed namespace build the text. textoManual starts with the title and adds one line per step, and textoVersion starts with the title and the subtitle and adds one line per change with a dash in front. Keeping them as pure functions of strings separates the wording from the widget code, and both join with a line feed without leaving one at the end.

The step number is currently formatted in the FilaManual loop with QStringLiteral("%1.").arg(i + 1). If I wrote that expression a second time for the clipboard, the numbers on screen and the copied numbers could drift apart. So I move it into numeroDePaso and call it from both places. For i equal to 0 it still gives "1.", so the label shows what it shows today.

Take a topic titled "Cambiar de estado" with the steps "Abre el panel." and "Elige el estado.". Today the row shows "1." and "2." beside those sentences and offers no way to take them out together. With the new code, the whole-entry action puts three lines on the clipboard: "Cambiar de estado", "1. Abre el panel." and "2. Elige el estado.". The action on the second step gives only "Elige el estado.", without the number, because a number alone means little outside its list.

For a version with one change, "Corrige el reloj.", the clipboard receives the row's title, then its subtitle, then "- Corrige el reloj.". The subtitle comes from subtituloPara, whose form is the date, a middle dot and the count, so a date of "12 de mayo" reads "12 de mayo  ·  1 novedad". I use titulo() and subtitulo() instead of building these strings again, so the copy says what the row says. That requires creating the action after both labels exist, which is why it comes after the head's layout is filled.

I leave the "La que tienes" marker out of the copied text. It describes this installation and not the version, so it would be misleading in a message to somebody else. It can also change later: the page calls setActual on its version rows, while the copied text is fixed when the row is built. With the marker left out, that later call cannot make the copied text out of date.

The whole-entry action belongs to the row and not to the head. A context menu event that the head does not accept goes up to its parent, so a right click on the head, on a step number, on a bullet or on the body's margin should reach the row and show "Copiar todo". The button itself reacts only to the left mouse button, so a right click does not open or close the row.

A step or change label needs its own menu, because its policy takes the event before the row can receive it. If I gave the label only the single-line action, "Copiar todo" would be missing exactly where people are most likely to click. So ofrecerCopiaDeLinea adds both the line's own action and the row's existing action to the label. Sharing one QAction between several widgets is normal in Qt, and the row remains its owner.

The shortcut is set on the whole-entry action only, with the context Qt::WidgetWithChildrenShortcut. The default context would make it active across the window, and then every row would claim the same keys and Qt would treat them as ambiguous. With the narrower context, the row that contains the focused widget is the one that answers. Since the shortcut does not depend on the body being shown, it works on a closed row as well. If the window already has a copy action of its own, the two could still clash, and that has to be checked in the program.

Ownership is simple but worth stating. The label in the loop has no parent yet when its action is created, but the action's parent is the label itself, so it follows the label into the body widget and is destroyed with it. The lambda captures the text by value, so it does not depend on the constructor's arguments after they go out of scope. The clipboard is written with setText, which stores plain text, so a change that happens to look like markup is copied as written.

An entry with an empty list needs no special case. A topic without steps copies just its title, and a version without changes copies its title and its subtitle, because neither loop runs. The existing callers should not notice anything: setExpandida, expandida and marcada concern the open state and the marker, and none of the new lines touches either.

A test should trigger the actions directly, because opening the menu would block on its own event loop. It can build a FilaManual with two steps, check that actions() has one entry, trigger it and compare the clipboard with the exact three lines. The same check on a FilaVersion should be made with the marker on and with it off, expecting the same text both times. Finally, triggering the first action of one line's label should give that line alone, and the row should be as open or closed as before.

@@ -5,14 +5,20 @@
  * or hides the body. The subclasses fill the head and body layouts in their constructors. A
  * version row can be marked or unmarked later through setActual, which leaves it open or closed as
  * it was.
+ * Both fillings offer their text for the clipboard: the whole entry from the row's context menu or
+ * with the copy shortcut, and a single step or change from the context menu of its own line.
  */
 #include "ui/acerca_filas.h"
 
 #include "theme.h"
 #include "ui/controles.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +33,62 @@
     etiqueta->setPixmap(iconoPixmap(icono, qcolor(color), lado));
     etiqueta->setFixedSize(lado, lado);
     return etiqueta;
+}
+
+// The number shown before a step: "1." for index 0.
+QString numeroDePaso(int indice)
+{
+    return QStringLiteral("%1.").arg(indice + 1);
+}
+
+// A manual topic as plain text: the title, then one numbered line per step.
+QString textoManual(const QString &titulo, const QStringList &pasos)
+{
+    QStringList lineas{titulo};
+    for (int i = 0; i < pasos.size(); ++i)
+        lineas.append(numeroDePaso(i) + QLatin1Char(' ') + pasos[i]);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A version as plain text: title, date line, then one dashed line per change. The marker of the
+// installed version is left out, since it says nothing about the version itself.
+QString textoVersion(const QString &titulo, const QString &subtitulo, const QStringList &cambios)
+{
+    QStringList lineas{titulo, subtitulo};
+    for (const QString &cambio : cambios)
+        lineas.append(QStringLiteral("- ") + cambio);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An action, owned by `padre`, that puts `texto` on the clipboard.
+QAction *accionCopiar(const QString &nombre, const QString &texto, QObject *padre)
+{
+    auto *accion = new QAction(nombre, padre);
+    QObject::connect(accion, &QAction::triggered, accion,
+        [texto] { QGuiApplication::clipboard()->setText(texto); });
+    return accion;
+}
+
+// Offers `texto`, the whole entry, in the context menu of `fila` and with the copy shortcut.
+QAction *ofrecerCopiaDeFila(QWidget *fila, const QString &texto)
+{
+    auto *accion = accionCopiar(QStringLiteral("Copiar todo"), texto, fila);
+    accion->setShortcuts(QKeySequence::Copy);
+    // Every row has this shortcut; only the one holding the focus may answer to it.
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fila->addAction(accion);
+    fila->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
+// Offers the text of one line in its own context menu. That menu replaces the row's, so it repeats
+// the row's action `copiarTodo`.
+void ofrecerCopiaDeLinea(
+    QLabel *linea, const QString &nombre, const QString &texto, QAction *copiarTodo)
+{
+    linea->addAction(accionCopiar(nombre, texto, linea));
+    linea->addAction(copiarTodo);
+    linea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -151,17 +213,20 @@
     texto->setWordWrap(true);
     cabecera()->contenido()->addWidget(texto, 1);
     cabecera()->setAccessibleName(titulo);
+    auto *copiarTodo = ofrecerCopiaDeFila(this, textoManual(titulo, pasos));
 
     for (int i = 0; i < pasos.size(); ++i) {
         auto *fila = new QHBoxLayout;
         fila->setSpacing(8);
         // Steps are counted from 1 for the reader. Both labels have no parent yet; adding the
         // finished line to cuerpo() hands them to the body widget.
-        auto *numero = textoPlano(QStringLiteral("%1.").arg(i + 1), rol::fuerte);
+        auto *numero = textoPlano(numeroDePaso(i), rol::fuerte);
         numero->setAlignment(Qt::AlignRight | Qt::AlignTop);
         numero->setMinimumWidth(22);
         auto *paso = textoPlano(pasos[i], rol::texto);
         paso->setWordWrap(true);
+        // The step is copied without its number, which means little outside the list.
+        ofrecerCopiaDeLinea(paso, QStringLiteral("Copiar este paso"), pasos[i], copiarTodo);
         fila->addWidget(numero, 0, Qt::AlignTop);
         fila->addWidget(paso, 1);
         cuerpo()->addLayout(fila);
@@ -200,6 +265,9 @@
     columna->addLayout(arriba);
     columna->addWidget(m_subtitulo);
     cabecera()->contenido()->addLayout(columna, 1);
+    // Needs the title and the subtitle created above. Neither changes afterwards, so the text can
+    // be fixed here.
+    auto *copiarTodo = ofrecerCopiaDeFila(this, textoVersion(titulo(), subtitulo(), cambios));
 
     for (const QString &cambio : cambios) {
         auto *fila = new QHBoxLayout;
@@ -208,6 +276,7 @@
         punto->setFixedSize(6, 6);
         auto *texto = textoPlano(cambio, rol::texto);
         texto->setWordWrap(true);
+        ofrecerCopiaDeLinea(texto, QStringLiteral("Copiar esta novedad"), cambio, copiarTodo);
         fila->addWidget(punto, 0, Qt::AlignVCenter);
         fila->addWidget(texto, 1);
         cuerpo()->addLayout(fila);
